The test of a completed merge of two places takes its expected values from the program it is checking. The name that should survive is read out of the merge alert, and the record to keep is whichever one the window puts first. A merge that confuses the two places consistently would therefore still pass. The test should state, from its own sample data, which record is kept and which name it and the citing events end up with. Both merge tests on the two sample places should also fail clearly when the selection is not the intended pair in the intended order.

The weak point is where MergeTwoRecordsAsksForThePreferredName gets its expectations. The variable place2 is cut out of alerts[1].information, and the kept record's placeName() and three PLAC values are then compared with it. The only independent condition is EXPECT_NE(place1, place2), which says that the two pieces of alert text differ. Nothing says which of them is Paris and which is Paris, France, and nothing looks at the id of the surviving record.

The first answer has the same problem. Its button title is built from selectedRecordsInSelectionOrder()[0], so the test asks the window which record comes first and then agrees with the reply. Suppose the window reports @P2@ ahead of @P1@ although @P1@ was selected first. The present lines then press Keep @P2@, the alert presumably offers Paris as Place 2, and place2 becomes "Paris". If the merged place and the events all say Paris, every comparison with place2 holds and the wrong order goes unnoticed.

A second example concerns the answer itself. If Keep @P1@ is pressed but the program keeps @P2@ and treats the two names the other way round everywhere, the alert, the record and the citations still agree with one another. The present lines accept that. With the expectations written out, place1 must be "Paris", place2 must be "Paris, France", the kept id must be "@P1@" and "@P2@" must be gone from the model, so the same mistake fails at several checks, each naming a concrete value.

The index [0] is also unsafe in both tests. If the selection were empty, it would read past the end of the vector, which is undefined behaviour and more likely to crash than to report a failure. If only one place were selected, the index would be valid, but the merge would probably open the picker for a second record instead of asking its two questions, and the test would fail later on the number of alerts, far from the cause. I want the selection compared as a whole before any timer is armed, so I add a small fixture helper, selectedIDs, that returns the ids in selection order. Both tests assert that it equals @P1@ followed by @P2@, and the button title can then be the plain text "Keep @P1@".

I considered looking up the expected names in the model before the merge. That would remove the dependence on the alert, but it would still derive the expectation from the running program, and the names are already fixed by the sample file the fixture writes. Literals are shorter and read better in a failure message. I also leave the cutting of the alert text as it is. Comparing the whole informative text would tie the test to the exact wording of the labels, while what matters here is which name stands in which position.

The inequality check can go once both names are compared with literals. "Paris" and "Paris, France" differ, so two equal pieces or two empty ones cannot satisfy both equalities. If the text had no line break, find would return npos, and adding 10 would wrap round to position 9, so place2 would start in the first line. For a lone "Place 1: Paris" that gives "Paris", which the new comparison with "Paris, France" rejects.

The message on the citation check speaks of every event, yet of @I1@ only the birth is read. Its death cites Paris as well, and the delete test relies on that second citation, so I check DEAT here too. A merge that renames only the first citation in a record would otherwise pass.

The cancel test needs only the selection assertion and the literal button title. What it expects after the cancellation already consists of fixed values, so I leave that part alone. The name Place 2 is still the second answer in the merge test, so the program is driven through the same two questions as before. What has to be confirmed is that the window reports the two places in the order in which selectPlaces adds them, which is what selectedRecordsInSelectionOrder promises.

@@ -159,6 +159,15 @@
         settle();
     }
 
+    // The ids of the selected records in the order they were selected. Compared as a whole before a
+    // merge, so that a missing or misplaced record is reported there and not by a later alert.
+    static std::vector<std::string> selectedIDs(IndexWindow& window) {
+        std::vector<std::string> ids;
+        for (const auto& record : window.controller().selectedRecordsInSelectionOrder())
+            ids.push_back(record->grecordID());
+        return ids;
+    }
+
     std::vector<Shown> alerts;
 };
 
@@ -251,10 +260,10 @@
     ASSERT_NE(merge, nullptr);
     ASSERT_TRUE(merge->isEnabled());
 
+    ASSERT_EQ(selectedIDs(*window), (std::vector<std::string>{"@P1@", "@P2@"}));
     // The first question keeps the first record selected; the second asks
     // which name stays.
-    answerAlerts({"Keep " + QString::fromStdString(window->controller().selectedRecordsInSelectionOrder()[0]->grecordID()),
-                  "Place 2"});
+    answerAlerts({"Keep @P1@", "Place 2"});
     merge->trigger();
     settle();
     // Two questions in turn: which record to keep, then which name.
@@ -271,12 +280,17 @@
     // '. For 'Place 1: Paris', the newline is at 14, so the first name has 14 - 9 = 5 characters
     // and the second starts at 14 + 10 = 24.
     const std::string place2 = alerts[1].information.substr(alerts[1].information.find('\n') + 10);
-    EXPECT_EQ(kept->placeName(), place2);
-    // Guards the comparisons against two equal or two empty pieces of the alert text.
-    EXPECT_NE(place1, place2);
-    EXPECT_EQ(plac("@I1@", "BIRT"), place2) << "every event cites the name that stayed";
-    EXPECT_EQ(plac("@I2@", "RESI"), place2);
-    EXPECT_EQ(plac("@F1@", "MARR"), place2);
+    // The expected names are those of the sample file. Names taken from the alert would also agree
+    // with a merge that had confused the two places throughout.
+    EXPECT_EQ(place1, "Paris");
+    EXPECT_EQ(place2, "Paris, France");
+    EXPECT_EQ(kept->grecordID(), "@P1@") << "the first answer chose this record";
+    EXPECT_EQ(doc->gedcomModel().recordWithID("@P2@"), nullptr);
+    EXPECT_EQ(kept->placeName(), "Paris, France");
+    EXPECT_EQ(plac("@I1@", "BIRT"), "Paris, France") << "every event cites the name that stayed";
+    EXPECT_EQ(plac("@I1@", "DEAT"), "Paris, France") << "the second citation in a record as well";
+    EXPECT_EQ(plac("@I2@", "RESI"), "Paris, France");
+    EXPECT_EQ(plac("@F1@", "MARR"), "Paris, France");
     EXPECT_EQ(doc->undo().undoActionName(), "Merge Two Records");
 }
 
@@ -287,9 +301,8 @@
     ASSERT_NE(window, nullptr);
     window->recordsTable()->clearSelection();
     selectPlaces(*window, {"@P1@", "@P2@"});
-    answerAlerts(
-        {"Keep " + QString::fromStdString(window->controller().selectedRecordsInSelectionOrder()[0]->grecordID()),
-         "Cancel"});
+    ASSERT_EQ(selectedIDs(*window), (std::vector<std::string>{"@P1@", "@P2@"}));
+    answerAlerts({"Keep @P1@", "Cancel"});
     itemWithTag(*window, "&Records", IndexMenuValidation::MergeTwoRecords)->trigger();
     settle();
     ASSERT_EQ(alerts.size(), 2u);
